When an ad is written as XML, a MyType or TargetType containing a double quote is lost: the element for that type is missing from the output, or in some cases holds a different expression. There is no error, so whoever reads the document sees an ad without its type, and matching depends on that type. Both type names should be written as string values holding exactly the name the ad has, apart from the usual XML escaping. Ads with ordinary type names must give the same output as today, in compact and in indented spacing.

The two types of an ad are not among its attributes, so the writer produces them itself through append_type. That function formats the text MyType = "value", hands it to Parse, and passes the resulting tree to the writer's own Unparse. The value goes between the quotes with a plain %s, so any character that means something inside a string literal is interpreted by the parser instead of being taken as part of the name.

The condition on Parse makes the failure silent. If the text does not parse, or tree stays null, writer.Unparse is never called and the function returns without a trace. The ad is then written as though it had no such type, although the caller has just checked that the name is not empty.

Such names can reach this code legitimately. SetMyTypeName accepts any text, and an ad read from text takes its type from the value of a string attribute, which is held without its quotes and escapes. So an ad that says MyType = "5\" disk" carries the type name 5" disk, and that unescaped name is what append_type puts back between quotes.

With that name, the present code builds MyType = "5" disk". The literal ends after the 5, and what follows is a stray word and an unterminated quote, so Parse should reject it and no MyType element appears. With the new code and compact spacing the output is <a n="MyType"><s>5" disk</s></a>. The double quote needs no escaping there, because it stands in element content and not inside an XML attribute value. For the name Job, the present code and the new code both give <a n="MyType"><s>Job</s></a>.

A rarer case is a name whose pieces happen to form a valid expression once they are placed between quotes. The name a" + "b becomes the text MyType = "a" + "b", which is an addition and not a string, so it would be written as an expression element. A backslash directly before a quote, or at the end of the name, is probably misread in a similar way, since the parser treats that pair as an escaped quote. All of these have the same cause, which is that a value already known to be a string goes through expression syntax.

I could escape the double quotes before calling Parse, as the string form of AttrList::Assign does. That repairs the simple case, but the result would still depend on how the parser treats backslashes, and the silent path for a failed parse would remain. I could also build an AssignOp over a Variable and a String and unparse that. It would be correct, but it allocates and interns a small tree only so that the writer can take it apart again. The type is always a string, so I prefer to write its element directly and drop the parser from this file altogether.

Writing it directly means that the wrapper around a value is needed in two places: the indentation, the opening a element with its n attribute, the closing tag, and the newline. I do not want two copies of that layout, because the types and the ordinary attributes must keep looking alike. So open_attribute and close_attribute hold it, and both the new append_string_attribute and Unparse for a single attribute use them. They are free functions in the anonymous namespace and therefore take the spacing choice as a bool, which the callers fill from use_compact_spacing_.

The string itself goes through append_element with the tag s, the same helper that ends an element with its closing tag. I expect it to escape the ampersand and the angle brackets through append_escaped, as string values of ordinary attributes need, so a type such as R&D should still come out as R&amp;D. The conditions around the two calls stay as they are: an empty type name writes nothing, and output_type_ and the corresponding flag for the target type still decide whether each type is written. MyType still precedes TargetType.

Once append_type is gone, nothing here calls Parse, so the include of classad/parser.h goes too. The public members keep their signatures, so the callers that write whole ads, such as the list writer and the Python binding, need no change. The only difference they can notice is that a type that used to be missing or altered now appears as a string.

A test should set MyType to 5" disk and TargetType to another name with a quote, then compare the whole output with the expected string elements. It should cover a" + "b as well, to pin that a type is always an s element, and a name ending in a backslash. An ad with ordinary types and one attribute, written in both spacings, should pin that the layout has not moved: four spaces before each a element and a newline after it when compact spacing is off, and neither when it is on.

@@ -12,7 +12,6 @@
 
 #include "classad/class_ad.h"
 #include "classad/expr_tree.h"
-#include "classad/parser.h"
 #include "core/my_string.h"
 
 namespace {
@@ -42,16 +41,29 @@
     out.sprintf_cat("</%s>", tag);
 }
 
-// Writes name = "value" as an attribute, as the writer does for the types.
-void append_type(ClassAdXMLUnparser &writer, const char *name, const char *value,
-                 MyString &out) {
-    MyString text;
-    text.sprintf("%s = \"%s\"", name, value);
-    ExprTree *tree = nullptr;
-    if (Parse(text.Value(), tree) == 0 && tree != nullptr) {
-        writer.Unparse(tree, out);
+// Opens the element of the attribute called name, indented unless compact.
+void open_attribute(MyString &out, const char *name, bool compact) {
+    if (!compact) {
+        out += "    ";
     }
-    delete tree;
+    out.sprintf_cat("<a n=\"%s\">", name);
+}
+
+// Closes what open_attribute opened, ending the line unless compact.
+void close_attribute(MyString &out, bool compact) {
+    out += "</a>";
+    if (!compact) {
+        out += "\n";
+    }
+}
+
+// Writes an attribute whose value is a string, as the writer does for the
+// types. The value is the string itself, not expression text: quotes and
+// backslashes in it are ordinary characters.
+void append_string_attribute(MyString &out, const char *name, const char *value, bool compact) {
+    open_attribute(out, name, compact);
+    append_element(out, "s", value);
+    close_attribute(out, compact);
 }
 
 }  // namespace
@@ -75,10 +87,10 @@
         out += "\n";
     }
     if (output_type_ && ad->GetMyTypeName()[0] != '\0') {
-        append_type(*this, "MyType", ad->GetMyTypeName(), out);
+        append_string_attribute(out, "MyType", ad->GetMyTypeName(), use_compact_spacing_);
     }
     if (output_target_type_ && ad->GetTargetTypeName()[0] != '\0') {
-        append_type(*this, "TargetType", ad->GetTargetTypeName(), out);
+        append_string_attribute(out, "TargetType", ad->GetTargetTypeName(), use_compact_spacing_);
     }
     ad->ResetExpr();
     ExprTree *attribute;
@@ -93,10 +105,8 @@
         attribute->LArg() == nullptr || attribute->LArg()->MyType() != LX_VARIABLE) {
         return;
     }
-    if (!use_compact_spacing_) {
-        out += "    ";
-    }
-    out.sprintf_cat("<a n=\"%s\">", static_cast<VariableBase *>(attribute->LArg())->Name());
+    open_attribute(out, static_cast<VariableBase *>(attribute->LArg())->Name(),
+                   use_compact_spacing_);
     ExprTree *value = attribute->RArg();
     switch (value != nullptr ? value->MyType() : LX_NONE) {
         case LX_INTEGER:
@@ -131,8 +141,5 @@
             break;
         }
     }
-    out += "</a>";
-    if (!use_compact_spacing_) {
-        out += "\n";
-    }
+    close_attribute(out, use_compact_spacing_);
 }
